Levels, groups, subjects, programmes and rooms can only be created or deleted one row per request. Setting up or clearing a school year therefore takes dozens of calls, and a failure halfway leaves the data half done.

Let staff create or delete up to 200 rows of a kind in one request, through POST `/<kind>/batch` with `items` and POST `/<kind>/batch-delete` with `ids`. Either the whole batch takes effect or none of it. A refusal over a bad or duplicate item, a referenced row or a reported missing row should say which one. The single-row routes must keep their present answers.

The write routes handle one row each. For rooms there is `g.post("/ruang", createRuang)` for one body and `g.del("/ruang/:id", deleteRuang)` for one id, and the other four kinds probably follow the same pattern. An administrator who enters thirty rooms sends thirty requests, and each of them is a separate unit of work.

The number of requests is the smaller problem. When the twelfth create fails, the first eleven rows are already stored, and the client has to work out which ones to send again. Deleting has the same weakness, and there the confirmation answer with `needs_confirmation` also arrives once per row. A client cannot repair this by itself, because only the server can put several statements into one transaction.

I give each kind two more routes, `/batch` and `/batch-delete`. Both are POST requests, because both carry a JSON body, and a body on DELETE is something that clients and proxies treat unevenly. The existing paths with `:id` are registered for PUT and DELETE only, so a POST to `/ruang/batch` cannot be mistaken for an id.

The alternative is to let the existing POST accept an array as well as an object. I decide against it, because the single create answers with one `id` and a batch has to answer with a list. One route with two response shapes is harder to document and to test, and it would touch an answer that current clients rely on.

Everything that a batch needs already stands in `MasterKind`: the body reader, the INSERT, the DELETE, the reference counts and the texts. So I write two generic handlers, `createBatch` and `deleteBatch`, and leave the table entries alone. Looping over `k.insertSQL` costs one round trip per row, whereas a multi-row INSERT would need its own SQL for each kind and would lose track of which row failed. With at most 200 rows I accept the round trips.

That cap matters. A JSON route reads at most 1 MiB by default, and that much text can hold a very large number of tiny objects, all inserted while one pool connection is held. `kMaxBatch` is 200, and an empty list is refused with the same 400, since a batch of nothing is almost certainly a client error.

The transaction runs on a leased connection, because statements sent through the pool may each land on a different one. `inTransaction` sends BEGIN, runs the work and then sends COMMIT, or ROLLBACK when the work returns false or throws. A failing ROLLBACK is swallowed so that the first error is the one the caller sees. By then the connection is most likely broken, and the pool drops broken connections.

Three pieces of logic should exist only once, so I pull them out of the single-row handlers. `fieldsOf` holds the rule that a literal null reads as an object without keys. `insertFailure` holds the choice between 400 with the duplicate text and a logged 500. `countReferences` holds the summing in which a failed count adds 0. The single-row handlers call these helpers and give the same status and text as before.

Here is a create example: `/ruang/batch` with two items that both have the code "R1", assuming the database enforces unique room codes. Today the client posts them separately, so the first is stored with 201 and the second is refused, which leaves one room behind. With the batch, the first INSERT succeeds and the second raises the unique violation while `at` is 1. The transaction rolls back, and the answer carries the kind's error text together with `"index": 1`. No room is stored.

The index has to be honest. If the lease times out or COMMIT fails, no single item is to blame, so I add `index` only for a unique violation that is raised while `at` still points into `rows`. A kind without a duplicate text still answers such a violation with 500, but the index is included, because it helps the user just as much there. Items of the wrong type or without a required field are found before any connection is leased, and they also report their index.

Here is a delete example: ids `[7, 3, 7]` without force, where row 3 is still referenced and row 7 is not. Today that is up to three DELETE requests: 7 goes, 3 answers 409, and the repeated 7 matches nothing. In the batch, the list is sorted and reduced to `[3, 7]`, the counts run for both, and the answer is 409 with `needs_confirmation` and `"ids": [3]`. Row 7 is still there until the client repeats the request with `force=true`.

Removing duplicates is necessary, because the second DELETE of the same id would affect no row and look like a missing one. Sorting is a cheap by-product that helps too, since two overlapping batches then lock their rows in the same order. For a kind with a `notFound` text, an id that matches nothing undoes the whole batch and answers 404 with that `id`. A kind without the text lets the id pass, which is what `notFound` already means for a single delete.

Several comments become false and need mending. The note on `complete` says that only `createKind` looks at it, the one on `insertSQL` speaks only of `createKind`, the one on `referenceSQL` says that `deleteKind` adds up the counts, and the description of `MasterKind` speaks of four generic handlers. The opening comment should mention the batch forms as well.

Tests should pin down the all-or-nothing promise first: a duplicate in the last item leaves the table unchanged, and so does a missing id in a delete of a kind that reports it. Next come the limits, with 0 and 201 entries refused and 200 accepted, and a repeated id that deletes cleanly. A 409 should list only the referenced ids, and force should skip the counts. The existing single-row tests should pass unmodified, which also checks the three extracted helpers.

@@ -1,5 +1,7 @@
 // Levels, groups, subjects, programmes and rooms: one family of list, create,
 // update and delete handlers, each kind described by its own table entry.
+// Creating and deleting also come in a batch form that takes effect as a whole.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -42,6 +44,17 @@
 void createRuang(web::Context& c);
 void updateRuang(web::Context& c);
 void deleteRuang(web::Context& c);
+
+void createLevelBatch(web::Context& c);
+void deleteLevelBatch(web::Context& c);
+void createGroupBatch(web::Context& c);
+void deleteGroupBatch(web::Context& c);
+void createMapelBatch(web::Context& c);
+void deleteMapelBatch(web::Context& c);
+void createProgramBatch(web::Context& c);
+void deleteProgramBatch(web::Context& c);
+void createRuangBatch(web::Context& c);
+void deleteRuangBatch(web::Context& c);
 
 // The parameter must stay named id in the put and del paths, because pathID looks it up by that
 // name for every kind.
@@ -66,6 +79,17 @@
     g.post("/ruang", createRuang);
     g.put("/ruang/:id", updateRuang);
     g.del("/ruang/:id", deleteRuang);
+    // Several rows in one request. Deleting is a POST too, because the ids travel in the body.
+    g.post("/level/batch", createLevelBatch);
+    g.post("/level/batch-delete", deleteLevelBatch);
+    g.post("/group/batch", createGroupBatch);
+    g.post("/group/batch-delete", deleteGroupBatch);
+    g.post("/mapel/batch", createMapelBatch);
+    g.post("/mapel/batch-delete", deleteMapelBatch);
+    g.post("/program/batch", createProgramBatch);
+    g.post("/program/batch-delete", deleteProgramBatch);
+    g.post("/ruang/batch", createRuangBatch);
+    g.post("/ruang/batch-delete", deleteRuangBatch);
 }
 
 namespace {
@@ -77,8 +101,8 @@
     // appends the row id last, so a reader that gains or loses a field means renumbering both
     // statements of its kind.
     std::vector<db::Param> params;
-    // Readers that require nothing leave this at true. Only createKind looks at it, and only for a
-    // kind with a required message; updates are not held to it.
+    // Readers that require nothing leave this at true. Only createKind and createBatch look at it,
+    // and only for a kind with a required message; updates are not held to it.
     bool complete = true;  // the fields a create requires are there
 };
 
@@ -113,7 +137,7 @@
     const char* remove = nullptr;
 };
 
-// Everything that differs between kinds. The four generic handlers below take one of these and
+// Everything that differs between kinds. The six generic handlers below take one of these and
 // hold no knowledge of a particular table, so a new kind needs an entry, its wrappers and its
 // routes.
 struct MasterKind {
@@ -123,12 +147,12 @@
     // An empty result leaves the row out of the list instead of failing the whole request.
     std::optional<web::Json> (*rowJson)(const db::Row&);
     Fields (*readBody)(const web::Json&);  // throws web::BindError
-    // createKind reads the first column of the first row as the new id, so the RETURNING clause
-    // cannot be dropped.
+    // createKind and createBatch read the first column of the first row as the new id, so the
+    // RETURNING clause cannot be dropped.
     const char* insertSQL;                 // RETURNING id
     const char* updateSQL;                 // the fields, then the id
     const char* deleteSQL;
-    // Each statement takes the id as $1 and yields a single number; deleteKind adds them up.
+    // Each statement takes the id as $1 and yields a single number; countReferences adds them up.
     std::vector<const char*> referenceSQL;  // counts of rows pointing at the id
     Messages msg;
     Diagnostics log;
@@ -432,6 +456,43 @@
     return db::toParam(c.paramInt("id"));
 }
 
+struct Failure {
+    int status;
+    const char* text;
+};
+
+// The answer to a failed INSERT of the kind; writes the diagnostic line where one is due.
+Failure insertFailure(const MasterKind& k, const db::Error& e) {
+    // Both conditions are needed: a kind without a duplicate text falls through to the logged
+    // 500. A reported duplicate is the client's mistake and is not logged.
+    if (e.uniqueViolation() && k.msg.duplicateOnCreate) return {400, k.msg.duplicateOnCreate};
+    diagnostic(k.log.create, e.what());
+    return {500, k.msg.createFailed};
+}
+
+// How many rows still point at the id, over all tables the kind names.
+long long countReferences(db::Pool& pool, const MasterKind& k, const db::Param& id) {
+    long long refs = 0;
+    for (const char* sql : k.referenceSQL) {
+        // The try sits inside the loop so that one failing count does not keep the remaining
+        // ones from being added.
+        try {
+            refs += pool.exec(sql, {id})[0][0].asInt64();
+        } catch (const db::Error&) {
+            // a failed count counts as 0
+        }
+    }
+    return refs;
+}
+
+// One create or update body, alone or as an item of a batch; throws web::BindError.
+Fields fieldsOf(const MasterKind& k, const web::Json& body) {
+    // A literal null is read as an object without keys. For a level create this leads to the
+    // message about required fields, not to "Invalid JSON".
+    if (body.is_null()) return k.readBody(web::Json::object());
+    return k.readBody(body);
+}
+
 // nullopt when the body cannot be read; the 400 is already answered.
 std::optional<Fields> readFields(web::Context& c, const MasterKind& k, const char* logPrefix) {
     auto body = c.jsonBody();
@@ -439,10 +500,7 @@
         // Thrown inside the try so that unparsable JSON and a field of the wrong type end in the
         // same log line and the same 400. It must also precede the first dereference of body.
         if (!body) throw web::BindError("body is not valid JSON");
-        // A literal null body is read as an object without keys. For a level create this leads to
-        // the message about required fields, not to "Invalid JSON".
-        if (body->is_null()) return k.readBody(web::Json::object());
-        return k.readBody(*body);
+        return fieldsOf(k, *body);
     } catch (const web::BindError& e) {
         diagnostic(logPrefix, e.what());
         c.error(400, "Invalid JSON");
@@ -480,14 +538,8 @@
     try {
         r = c.db->exec(k.insertSQL, fields->params);
     } catch (const db::Error& e) {
-        // Both conditions are needed: a kind without a duplicate text falls through to the logged
-        // 500. A reported duplicate is the client's mistake and is not logged.
-        if (e.uniqueViolation() && k.msg.duplicateOnCreate) {
-            c.error(400, k.msg.duplicateOnCreate);
-            return;
-        }
-        diagnostic(k.log.create, e.what());
-        c.error(500, k.msg.createFailed);
+        const Failure f = insertFailure(k, e);
+        c.error(f.status, f.text);
         return;
     }
     c.json(201, web::Json{{"message", k.msg.created}, {"id", r[0][0].asInt()}});
@@ -529,17 +581,7 @@
     // Only the exact text true forces; a missing parameter, "1" or "TRUE" still goes through the
     // counts.
     if (c.req.query("force") != "true") {
-        long long refs = 0;
-        for (const char* sql : k.referenceSQL) {
-            // The try sits inside the loop so that one failing count does not keep the remaining
-            // ones from being added.
-            try {
-                refs += c.db->exec(sql, {id})[0][0].asInt64();
-            } catch (const db::Error&) {
-                // a failed count counts as 0
-            }
-        }
-        if (refs > 0) {
+        if (countReferences(*c.db, k, id) > 0) {
             c.json(409, web::Json{{"error", k.msg.referenced}, {"needs_confirmation", true}});
             return;
         }
@@ -556,6 +598,155 @@
     }
     if (k.msg.notFound && r.affected() == 0) {
         c.error(404, k.msg.notFound);
+        return;
+    }
+    c.json(200, web::Json{{"message", k.msg.deleted}});
+}
+
+// Most rows one batch may hold. Its statements run one after the other on a single connection, and
+// this bounds how long that connection is kept from other requests.
+constexpr std::size_t kMaxBatch = 200;
+
+// False when a batch is empty or too long; the 400 is already answered.
+bool batchSizeOk(web::Context& c, std::size_t n) {
+    if (n >= 1 && n <= kMaxBatch) return true;
+    c.error(400, "Jumlah data harus 1 sampai " + std::to_string(kMaxBatch));
+    return false;
+}
+
+// Runs work(conn) inside one transaction on a connection of its own. The work returns true to keep
+// what it wrote; when it returns false or throws, all of it is undone. The result is that of the
+// work, and exceptions pass through.
+template <class Work>
+bool inTransaction(db::Pool& pool, Work work) {
+    db::Lease conn = pool.acquire();
+    conn->execScript("BEGIN");
+    try {
+        const bool keep = work(*conn);
+        conn->execScript(keep ? "COMMIT" : "ROLLBACK");
+        return keep;
+    } catch (...) {
+        // A second failure here must not hide the first one, which is what the caller reports.
+        try {
+            conn->execScript("ROLLBACK");
+        } catch (const db::Error&) {
+        }
+        throw;
+    }
+}
+
+// The entries of {"items": [...]}. Empty when the body is refused; the 400 is already answered.
+std::vector<web::Json> batchItems(web::Context& c, const MasterKind& k) {
+    auto body = c.jsonBody();
+    if (body && body->is_object()) {
+        if (auto it = body->find("items"); it != body->end() && it->is_array()) {
+            if (!batchSizeOk(c, it->size())) return {};
+            return std::vector<web::Json>(it->begin(), it->end());
+        }
+    }
+    diagnostic(k.log.createBody, "body holds no list of items");
+    c.error(400, "Invalid JSON");
+    return {};
+}
+
+// An error that one item of a batch caused; index is its place in the list, counted from 0.
+void itemError(web::Context& c, int status, const char* text, std::size_t index) {
+    c.json(status, web::Json{{"error", text}, {"index", index}});
+}
+
+// Creates every item or none. An item is what createKind takes as its whole body. All items are
+// read and checked before the first INSERT, so a malformed batch never takes a connection.
+void createBatch(web::Context& c, const MasterKind& k) {
+    if (!checkPagePrivilege(c, k.page)) return;
+    const std::vector<web::Json> items = batchItems(c, k);
+    if (items.empty()) return;
+    std::vector<Fields> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            rows.push_back(fieldsOf(k, items[i]));
+        } catch (const web::BindError& e) {
+            diagnostic(k.log.createBody, e.what());
+            itemError(c, 400, "Invalid JSON", i);
+            return;
+        }
+        if (k.msg.required && !rows.back().complete) {
+            itemError(c, 400, k.msg.required, i);
+            return;
+        }
+    }
+    web::Json ids = web::Json::array();
+    std::size_t at = 0;  // the item being inserted; past the end once all are in
+    try {
+        inTransaction(*c.db, [&](db::Conn& conn) {
+            for (; at < rows.size(); ++at) ids.push_back(conn.exec(k.insertSQL, rows[at].params)[0][0].asInt());
+            return true;
+        });
+    } catch (const db::Error& e) {
+        const Failure f = insertFailure(k, e);
+        // A duplicate is the fault of one item, whichever status the kind gives it. Other errors,
+        // such as no free connection, say nothing about the item at hand and blame none.
+        if (e.uniqueViolation() && at < rows.size())
+            itemError(c, f.status, f.text, at);
+        else
+            c.error(f.status, f.text);
+        return;
+    }
+    // The ids stand in the order of the items.
+    c.json(201, web::Json{{"message", k.msg.created}, {"ids", std::move(ids)}});
+}
+
+// Deletes every row of {"ids": [...]} or none. Confirmation works as in deleteKind: without
+// force=true, any referenced row holds the whole batch back, and the 409 lists the rows concerned.
+void deleteBatch(web::Context& c, const MasterKind& k) {
+    if (!checkPagePrivilege(c, k.page)) return;
+    std::vector<int> ids;
+    try {
+        auto body = c.jsonBody();
+        if (!body) throw web::BindError("body is not valid JSON");
+        ids = web::getIntList(*body, "ids");
+    } catch (const web::BindError&) {
+        c.error(400, "Invalid JSON");
+        return;
+    }
+    if (!batchSizeOk(c, ids.size())) return;
+    // A repeated id would find its row already gone and pass for a missing one. The sorted order
+    // also makes overlapping batches lock their rows in the same sequence.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (c.req.query("force") != "true") {
+        web::Json referenced = web::Json::array();
+        for (int id : ids)
+            if (countReferences(*c.db, k, db::toParam(id)) > 0) referenced.push_back(id);
+        if (!referenced.empty()) {
+            c.json(409, web::Json{{"error", k.msg.referenced},
+                                  {"needs_confirmation", true},
+                                  {"ids", std::move(referenced)}});
+            return;
+        }
+    }
+    int missing = 0;  // set when the transaction is given up
+    bool deleted = false;
+    try {
+        deleted = inTransaction(*c.db, [&](db::Conn& conn) {
+            for (int id : ids) {
+                const db::Param param = db::toParam(id);
+                const db::Result r = conn.exec(k.deleteSQL, {param});
+                // As with a single delete, a kind without the text lets a missing row pass.
+                if (k.msg.notFound && r.affected() == 0) {
+                    missing = id;
+                    return false;
+                }
+            }
+            return true;
+        });
+    } catch (const db::Error& e) {
+        diagnostic(k.log.remove, e.what());
+        c.error(500, k.msg.deleteFailed);
+        return;
+    }
+    if (!deleted) {
+        c.json(404, web::Json{{"error", k.msg.notFound}, {"id", missing}});
         return;
     }
     c.json(200, web::Json{{"message", k.msg.deleted}});
@@ -592,3 +783,14 @@
 void createRuang(web::Context& c) { createKind(c, kRuang); }
 void updateRuang(web::Context& c) { updateKind(c, kRuang); }
 void deleteRuang(web::Context& c) { deleteKind(c, kRuang); }
+
+void createLevelBatch(web::Context& c) { createBatch(c, kLevels); }
+void deleteLevelBatch(web::Context& c) { deleteBatch(c, kLevels); }
+void createGroupBatch(web::Context& c) { createBatch(c, kGroups); }
+void deleteGroupBatch(web::Context& c) { deleteBatch(c, kGroups); }
+void createMapelBatch(web::Context& c) { createBatch(c, kMapel); }
+void deleteMapelBatch(web::Context& c) { deleteBatch(c, kMapel); }
+void createProgramBatch(web::Context& c) { createBatch(c, kPrograms); }
+void deleteProgramBatch(web::Context& c) { deleteBatch(c, kPrograms); }
+void createRuangBatch(web::Context& c) { createBatch(c, kRuang); }
+void deleteRuangBatch(web::Context& c) { deleteBatch(c, kRuang); }
